When HeuristicMoveValue is asked to look further ahead than there are free cells, a drawn result is not kept in the transposition table, although the game was searched to its end. Such over-deep requests should record their result like an exactly fitting depth, with a truthful stored depth.

StoreMoveResult writes an entry when the value is exactly +-1.0, or when the search reached the end of the game. It tests the second condition with an equality: moveCount + 1 + childDepth must be exactly kMaxMoveCount, which is 42. A depth that goes past the last free cell also covers the rest of the game, but it fails this test, so a draw is silently dropped. The header promises that values searched to the end of the game go into the table, and it gives depth a lower bound of 1 but no upper bound.

Take moveCount 38 and a drawn move. With depth 4, childDepth is 3, the sum is 42 and the draw is stored. With depth 6, childDepth is 5, the sum is 44 and the function returns without storing anything. Under the new lines movesLeft is 3 in both cases, both searches count as complete, and both store the draw with depth 3. A won move at depth 6 is stored today with depth 5, although only 3 moves can follow; it now gets 3 as well. A very large depth is worse: 200 gives a childDepth of 199, which does not fit in int8_t and turns negative in the cast.

Relaxing the comparison alone would store the draw, but it would keep the impossible depth and the narrowing problem. I could also limit the depth before the search starts, but the fault lies only in how the result is recorded, so I prefer to leave the search itself alone. Deriving both the completeness test and the stored depth from movesLeft keeps them consistent.

A depth that ends before the last cell still stores only +-1.0, with depth - 1 as before, and an exactly fitting depth writes the same entry as today. A test should pin a drawn late position at the fitting depth and at a larger one, and expect identical entries, plus a shorter search with an undecided value that writes nothing. Whether the deepening loop ever asks for more moves than are left still has to be checked.

@@ -15,14 +15,19 @@
 namespace {
 
 // Writes the position after own's move (other to move) when the move's value for own is +-1.0 or
-// was searched to the end of the game.
+// was searched to the end of the game. A depth beyond the last free cell reaches the end as well;
+// the entry then gets the number of moves that are really left below the position as its depth.
 void StoreMoveResult(uint64_t other, uint64_t ownAfter, int32_t moveCount, int32_t depth,
                      double value) {
   // Only exactly +-1.0 truncates to a non-zero integer.
   const int32_t forOther = static_cast<int32_t>(-value);
-  const int32_t childDepth = depth - 1;
-  if (forOther == 0 && moveCount + 1 + childDepth != kMaxMoveCount) return;
-  StoreOutcome(other, ownAfter, moveCount + 1, static_cast<int8_t>(childDepth), forOther);
+  const int32_t stones = moveCount + 1;
+  const int32_t movesLeft = kMaxMoveCount - stones;
+  const bool searchedToEnd = depth - 1 >= movesLeft;
+  if (forOther == 0 && !searchedToEnd) return;
+  // At most movesLeft, so a large depth cannot overflow the entry's int8_t.
+  const int32_t childDepth = searchedToEnd ? movesLeft : depth - 1;
+  StoreOutcome(other, ownAfter, stones, static_cast<int8_t>(childDepth), forOther);
 }
 
 }  // namespace
